When both credential attempts in AcquireTlsCredentials fail, the caller gets only the second status, so the reason the newer structure failed is lost. Return the first attempt's status in that case, unless it probably just means that the system does not take that structure. Both attempts must still be made as today.

AcquireTlsCredentials tries SCH_CREDENTIALS first and, on any status other than SEC_E_OK, tries SCHANNEL_CRED and returns whatever that second call gives. The first status sits in a local variable and is dropped. On a system that knows the newer structure, that status is the better explanation of the failure, because the second attempt is only a compatibility path and may fail for a different reason.

Always returning the first status when both attempts fail would be wrong in the other direction. A system that does not know SCH_CREDENTIALS answers with a status about the structure, and there the second status carries the real cause. So I want to sort the first status. SEC_E_UNKNOWN_CREDENTIALS, SEC_E_UNSUPPORTED_FUNCTION and SEC_E_INTERNAL_ERROR count as a refusal of the structure, and anything else counts as a real reason. SEC_E_INTERNAL_ERROR is ambiguous, but it explains so little that preferring the second status costs nothing. Which statuses older systems actually return still has to be checked, so I use this set only to choose the reported status. Limiting the second attempt to these statuses would be riskier, since a system answering with some other code would lose its working fallback.

Suppose the first attempt gives SEC_E_NO_CREDENTIALS and the second SEC_E_UNKNOWN_CREDENTIALS. Today the caller receives SEC_E_UNKNOWN_CREDENTIALS; afterwards it receives SEC_E_NO_CREDENTIALS. If the first gives SEC_E_UNKNOWN_CREDENTIALS and the second SEC_E_NO_CREDENTIALS, the result is SEC_E_NO_CREDENTIALS both before and after.

A successful second attempt must still return SEC_E_OK whatever the first one said, so that check comes before the choice. `modern` remains false whenever the second attempt is made, even if the returned status comes from the first; it has no use without credentials. The TLS channel and the warm-up compare the result only with SEC_E_OK, so their behaviour does not change. A test with scripted SecurityCalls should pin down both failing orders above, and a first failure followed by success.

@@ -49,6 +49,13 @@
 // Schannel from picking a client certificate by itself.
 constexpr DWORD kCredentialFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
 
+// Whether a failure of the first attempt probably means only that the system does not take
+// SCH_CREDENTIALS. It decides which status is reported, not whether the second attempt is made.
+bool IsStructureRefusal(SECURITY_STATUS status) {
+  return status == SEC_E_UNKNOWN_CREDENTIALS || status == SEC_E_UNSUPPORTED_FUNCTION ||
+         status == SEC_E_INTERNAL_ERROR;
+}
+
 }  // namespace
 
 SecurityCalls& SystemSecurityCalls() {
@@ -70,8 +77,8 @@
   current.pTlsParameters = &parameters;
   modern = true;
   SECURITY_STATUS status = calls.AcquireCredentials(&current, credentials);
-  // Any failure leads to the second attempt, not just an unknown structure, and the caller then
-  // sees only the second status.
+  // Any failure leads to the second attempt, not just an unknown structure; the first status is
+  // kept in case the second attempt fails too.
   if (status == SEC_E_OK) return status;
   // Systems before Windows 10 1809 (and Wine) may not know SCH_CREDENTIALS.
   SCHANNEL_CRED older{};
@@ -79,7 +86,11 @@
   older.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
   older.dwFlags = kCredentialFlags;
   modern = false;
-  return calls.AcquireCredentials(&older, credentials);
+  SECURITY_STATUS olderStatus = calls.AcquireCredentials(&older, credentials);
+  // When both attempts fail, the first status is the real reason on a system that knows the newer
+  // structure; elsewhere the second one is.
+  if (olderStatus == SEC_E_OK || IsStructureRefusal(status)) return olderStatus;
+  return status;
 }
 
 }  // namespace maillib
